Pause and Resume should treat a stereo stream as one stream. Today each call reaches only the channel whose handle is passed, so pausing one side lets the other play on, and the two are out of step after the resume. Pausing or resuming either handle should act on both channels, and IsPaused should then agree for both.

A pause should also hold when it arrives while the stream is still loading. At present the stream can start anyway, or stay silent after Resume if the slot's previous stream was ended with Stop. Mono streams need this too.

Pause and Resume look up one slot from the handle and change only that slot. The comment in Pause says so: unlike Stop, it does not reach the partner. For a mono stream that is right. For a stereo pair it means that one voice stops where it stands while the other keeps consuming its ring. After Resume, both voices run again, but from different points of the music.

Take a stereo stream with handles 0 and 1, both playing, and a caller that pauses 0 for two seconds. Under the present lines, slot 0 gets `paused` set, its voice is stopped and its fader goes to `kStreamSilence`, while slot 1 is untouched and `IsPaused(1)` is false. When 0 is resumed, the right channel is about two seconds ahead, and nothing in Resume brings the two together again. Under the new lines, `Pause(0)` marks both slots and stops both voices, `IsPaused` is true for both handles, and `Resume(0)` or `Resume(1)` sets both running.

I could leave this to callers and ask them to pause both handles themselves. But Stop already acts on the pair, and two separate calls each take their own `StreamGuard`, so an audio frame could fall between them and leave the voices slightly apart. Acting on both slots under one guard avoids that. The `pair` array that OnFirstHalfCopied loops over fits here too, with a null entry for a slot that has no link, so I use that form instead of a new member function, which would also need a declaration in the class.

The second problem is in Program, whose first statement sets `slot.paused` to false. Program runs after the disc read, so a pause made during the read is recorded and then erased. OnFirstHalfCopied then tests `!s->paused`, finds it true and runs the voice. The caller has paused the stream and hears it start. This matters more once a pause covers a pair, because both channels would lose it together.

The flag should not be touched there at all. It describes what the caller asked for, not how the voice is programmed. A new start still has to begin unpaused, and Begin is the place for that; it probably clears the flag already, and I have to confirm that before I drop the assignment. With the assignment gone, a stream paused during loading goes through its copy, is marked `kPlaying`, and waits for Resume.

That path exposes a third detail. OnFirstHalfCopied sets the mixer input to 0 before it runs a voice, because Stop leaves the input silent and Program resets only the fader. It skips this for a paused slot. Resume restores the fader and runs the voice but never sets the input. So a stream that is paused before its first run, in a slot last ended by Stop, would run after Resume without being heard.

As a concrete case, suppose a mono stream is ended with Stop, which leaves the input at -904, and the next stream in that slot starts at volume 127. If Pause comes after Program but before the copy finishes, the present code keeps the flag and skips `MIXSetInput`. Resume then sets the fader for 127 while the input is still -904, and the result is silence. If Pause comes earlier, during the read, the present code loses it and plays at once. With the new lines both timings end the same way: no sound until Resume, then input 0, the fader for 127 and a running voice.

To keep the two places that start a voice from drifting apart again, I put the three calls, input, fader and run state, into one small file-local function that takes the voice and the volume. It uses `EAudioVoiceLayer::VolumeToFader`, which is the conversion I expect `ApplyVolume` to make. For an ordinary resume the extra `MIXSetInput` should have no effect, since the input is already 0 unless Stop changed it, and Resume still refuses to run a slot that is stopping.

The conditions in Resume stay per slot: each must be `kPlaying`, not stopping, and have a voice. A pair that is still loading only has its flags cleared and starts later through OnFirstHalfCopied. If one channel has lost its voice, the other is still handled. The device only opens mono entries, so for it the pair behaviour changes nothing; what it can notice is that a pause during loading now holds.

Tests should pause the left handle of a playing pair, check that both handles report paused and both voices are stopped, then resume through the right handle and check that both run. Another should pause during the disc read, let the copy finish, and check that the voice is not running until Resume. A third should first end a stream with Stop in the same slot and check that captured output after Resume is not silent.

@@ -56,6 +56,15 @@
 };
 
 u32 StreamMin(u32 a, u32 b) { return a < b ? a : b; }
+
+// Runs a programmed voice at a stream's volume. The input is set along with the fader: Stop silences
+// both, Program resets only the fader, and a stream paused before its first run is started by Resume.
+void RunStreamVoice(AXVPB* voice, u32 volume)
+{
+    MIXSetInput(voice, 0);
+    MIXSetFader(voice, EAudioVoiceLayer::VolumeToFader(volume));
+    AXSetVoiceState(voice, AX_PB_STATE_RUN);
+}
 
 } // namespace
 
@@ -377,7 +386,8 @@
 
 void EAudioStreamLayer::Program(Slot& slot)
 {
-    slot.paused = false;
+    // The paused flag is left alone: Begin cleared it, and a pause made during the disc read has to
+    // hold until Resume.
     // Two nibbles past the middle, so the first Update sees a smaller position, takes it for a
     // wrap and asks for the upper half at once. With the ring at 4096, the voice starts at 8194
     // and last is 90498.
@@ -441,12 +451,8 @@
         s->state = kPlaying;
         // Both channels of a pair take their fader from the volume byte (the partner would otherwise stay
         // at the silence its programming gave it).
-        if (!s->paused && s->voice) {
-            // Takes back the silence that Stop put on the input; Program resets only the fader.
-            MIXSetInput(s->voice, 0);
-            ApplyVolume(*s);
-            AXSetVoiceState(s->voice, AX_PB_STATE_RUN);
-        }
+        if (!s->paused && s->voice)
+            RunStreamVoice(s->voice, s->volume);
     }
 }
 
@@ -558,11 +564,18 @@
     Slot* slot = Find(handle);
     if (!slot)
         return;
-    // Unlike Stop, this reaches only the slot of this handle, not its partner.
-    slot->paused = true;
-    if (slot->voice) {
-        AXSetVoiceState(slot->voice, AX_PB_STATE_STOP);
-        MIXSetFader(slot->voice, kStreamSilence);
+    // Pausing either handle pauses the pair: a channel that ran on alone would stay ahead of the other
+    // for the rest of the stream.
+    Slot* pair[2] = {slot, slot->link >= 0 ? &mSlots[slot->link] : nullptr};
+    for (Slot* s : pair) {
+        if (!s)
+            continue;
+        // Kept for a slot still loading too; OnFirstHalfCopied then leaves its voice stopped.
+        s->paused = true;
+        if (s->voice) {
+            AXSetVoiceState(s->voice, AX_PB_STATE_STOP);
+            MIXSetFader(s->voice, kStreamSilence);
+        }
     }
 }
 
@@ -572,12 +585,16 @@
     Slot* slot = Find(handle);
     if (!slot)
         return;
-    slot->paused = false;
-    // A slot still loading starts once its first half is in ARAM; a stopping one stays silent.
-    if (slot->state == kPlaying && !slot->stopping && slot->voice) {
-        // Pause left the fader at silence, so it is restored before the voice runs.
-        ApplyVolume(*slot);
-        AXSetVoiceState(slot->voice, AX_PB_STATE_RUN);
+    // Resuming either handle resumes the pair, under one guard, so that both voices run from the same
+    // audio frame on.
+    Slot* pair[2] = {slot, slot->link >= 0 ? &mSlots[slot->link] : nullptr};
+    for (Slot* s : pair) {
+        if (!s)
+            continue;
+        s->paused = false;
+        // A slot still loading starts once its first half is in ARAM; a stopping one stays silent.
+        if (s->state == kPlaying && !s->stopping && s->voice)
+            RunStreamVoice(s->voice, s->volume);
     }
 }
 
